On the mission selection screen, Back always leaves for the previous scene, even when the player only wants to take back the last choice. Back should undo one step at a time. While a mission is loading, it should call that load off, hide the loading panel and stay on the screen, and the next mission chosen should start with an empty bar. While the mission 1 confirmation is open, Back should close it. Otherwise, and once the gameplay scene has been requested, Back should leave as it does today. The button sound stays on every press.

At present OnBtnBack plays the button sound and calls menus::loadRelative(-1, "MissionOneSelection"), whatever the screen is doing. A mission choice, however, does not take effect at once. startMission calls startLoading, stores the index in GlobalScripts::CurrLevelIndex and schedules loadmainscene through Invoke after a delay, so there is a stretch of seconds in which the player may notice a wrong choice. The only way out is to leave the screen and come back. The mission 1 confirmation has the same problem, because Back skips past it to the previous scene.

The need is for Back to look at the state of the screen before it leaves. That state is already there. loadcheck says that the bar is running, SureSelectPanel is the confirmation, and loadAsked_ records that the gameplay scene has been requested. These three values are enough to choose between calling off a load, closing the confirmation and leaving, so I need no new member and the class declaration can stay as it is.

Calling off a load has to undo everything that could still finish it. The scheduled loadmainscene call must go, which Component offers as CancelInvoke with a method name. The bar must stop as well, because a full bar also loads the gameplay scene, so loadcheck becomes false. I prefer the named CancelInvoke to the one without arguments, because it says exactly what is being withdrawn and would leave alone any other call this component might schedule later. The name now appears in one more place, so the comment beside Invoke, which tells the reader to change two strings on a rename, has to mention the third.

Stopping the bar is not enough, because Update adds 0.1f * Time::deltaTime() to whatever value the slider holds. Take startMission(1, 10) with a bar that starts at 0 and Back pressed after 4 s. The bar stands at 0.4 and the label reads 40%. Today that press requests the previous scene. If I only stopped the bar, a new 10 s mission would start from 0.4 and fill after about 6 s. So I set the slider to its minValue, which is 0 for this bar, and the label to 0%. The loading panel is switched off and the screen stays. The next 10 s choice then runs from empty again.

The label is currently written inline in Update with a small buffer and std::lround. The reset needs the same format, so I move that step into a file-local function which both places call. The rounding, the text and the skip when loadingtext is empty stay the same, and so does the loadingslider log line. The function that calls off a load can also be file-local, since it touches only public fields and public Component methods. loadAsked_ is private, so the check on it belongs in OnBtnBack itself.

The order of the checks matters. When loadAsked_ is true, the scene request has gone out and I know of no way to withdraw it, so Back goes straight to loadRelative as it does now. This also keeps a way out if that request was refused. The confirming click for mission 1 probably requests the scene at once, so it falls under this case. Before that point, a running load is handled first and the confirmation second. If both are up, one press calls off the load and the next closes the confirmation. I test activeInHierarchy rather than activeSelf, so a panel hidden by its parent does not swallow a press.

CurrLevelIndex keeps the index of the abandoned mission. Leaving during a load already has that effect today, and the next choice overwrites it, so I leave it alone. It still has to be checked in the scene that the loading panel and the confirmation leave the back button reachable.

A test should start a mission, step a few seconds, call OnBtnBack and check that loadcheck is false, the slider is at 0, the label reads 0%, the panel is inactive and IsInvoking("loadmainscene") is false. Stepping past the old delay must not request the gameplay scene. Further cases should close an open confirmation without leaving, then press Back again and see the previous scene requested.

@@ -20,6 +20,31 @@
 
 namespace rt {
 
+namespace {
+
+// Writes a bar value (0..1) into the loading label as a whole percentage; skipped without one.
+void showPercent(const MissionOneSelection& m, float value) {
+    auto* t = m.loadingtext.get();
+    if (!t) return;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%ld%%", std::lround(value * 100.0f));
+    t->text = buf;
+}
+
+// Calls off a load that has not requested its scene yet: neither the timer nor the bar may
+// finish it, and the bar is emptied so that the next mission chosen gets its full time.
+void cancelLoading(MissionOneSelection& m) {
+    m.CancelInvoke("loadmainscene");
+    m.loadcheck = false;
+    if (Slider* s = m.loadingslider.get()) {
+        s->setValue(s->minValue);
+        showPercent(m, s->value());
+    }
+    setActive(m.loading, false, "loading");
+}
+
+}  // namespace
+
 void MissionOneSelection::Start() {
     Log::info("Open Tanks1 Level: " + std::to_string(Prefs::GetInt(keys::Tank1)));
     levelOpen = menus::clampStored(keys::Tank1, 1, 5);
@@ -37,11 +62,7 @@
         // A bar starting at 0 needs 10 s to fill: after 4 s it stands at 0.4 and the text reads
         // 40%.
         s->setValue(s->value() + 0.1f * Time::deltaTime());
-        if (auto* t = loadingtext.get()) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%ld%%", std::lround(s->value() * 100.0f));
-            t->text = buf;
-        }
+        showPercent(*this, s->value());
         char line[48];
         std::snprintf(line, sizeof line, "loadingslider = %g", double(s->value()));
         Log::info(line);
@@ -84,7 +105,8 @@
     menus::playSound(*this, buttonSound);
     startLoading();
     GlobalScripts::CurrLevelIndex = index;
-    // The string matches the handler name given in describe, so a rename has to change both.
+    // The string matches the handler name given in describe and the one cancelLoading withdraws,
+    // so a rename has to change all three.
     Invoke("loadmainscene", seconds);
 }
 
@@ -99,6 +121,19 @@
 
 void MissionOneSelection::OnBtnBack() {
     menus::playSound(*this, buttonSound);
+    // One step back at a time: a running load first, then an open confirmation, then the screen.
+    // Once "Scene 6" is requested there is nothing left to take back, so Back just leaves.
+    if (!loadAsked_) {
+        if (loadcheck) {
+            cancelLoading(*this);
+            return;
+        }
+        GameObject* sure = SureSelectPanel.get();
+        if (sure && sure->activeInHierarchy()) {
+            setActive(SureSelectPanel, false, "SureSelectPanel");
+            return;
+        }
+    }
     menus::loadRelative(-1, "MissionOneSelection");
 }
 
